The two benchmarks that run against the in-process responder measure a 50 KB page only. Their difference is meant to show the fetcher's own cost, but a single size cannot tell a fixed cost per request from a cost that grows with the body. I would like both to run at a small, the present and a large page size, with the size in the benchmark name and the throughput reported. Neither benchmark checks that the page arrived, so a failed or short transfer should be reported as an error instead of being timed. The local site benchmark stays as it is.

The comparison between BM_FetchPageFixed and BM_BareCurlFixed exists to isolate the fetcher's own work. Both talk to the same FixedResponder, whose constructor builds one body of PageBytes characters and one finished answer around it. PageBytes is 50 KB, so every request in both benchmarks transfers 51200 bytes of body. Subtracting one time from the other therefore gives a single number for a single size.

That number mixes two different costs. Some of the fetcher's work happens once per request, such as setting up the handle and filling in the FetchResult, and some probably grows with the body, such as collecting it into a QByteArray. At 51200 bytes I cannot say which part dominates, so I also cannot say which part a change to the fetcher improves. Measuring the same pair at a much smaller and a much larger size separates the two.

I choose 1024 bytes for the small page and 1048576 bytes for the large one, and keep PageBytes between them. At 1024 bytes the body hardly matters, so the difference is close to the cost per request. At 1048576 bytes the body is about twenty times the present one, so costs per byte show. The large page also stays well below the fetcher's default page limit of 16 MB, so the limit does not turn the measurement into a failure.

The size has to reach the responder somehow, and the tempting way is to put it in the request and let serve() build a matching answer. I do not want that, because parsing the request and composing an answer is server work that would fall inside the timed loop. The class comment says that the client side alone is to be measured. A responder that has its whole answer ready before the first request keeps that property, so the size becomes a constructor argument, and each size gets its own responder with its own port.

The accessor responder() currently returns one function-local static. With several sizes it takes the size and looks it up in a static std::map from page size to FixedResponder. I use try_emplace, because it constructs the responder in place and only when that size has no entry yet. In-place construction matters, since the constructor starts a detached thread that captures this, so an instance must not be copied or moved afterwards. Map nodes keep their address when other sizes are added, and I delete the copy operations so that the compiler enforces the rest.

The initialisation of a function-local static is safe when several threads reach it together, but inserting into a map is not. Neither of the two benchmarks registers with Threads(), so nothing needs a lock today. I still guard the lookup with a static std::mutex, so that adding threads to one of them later does not introduce a race. The lookup happens before the loop, so the lock costs nothing in the measured time.

The benchmarks take the size through the library's own argument mechanism, with ArgName("bytes") and three Arg() calls, and read it with state.range(0). Template parameters would also work and would give one static per size without a map. However, arguments print as plain numbers in the output and keep one function per benchmark. The consequence is that the names change: the present run becomes BM_FetchPageFixed/bytes:51200 plus the library's usual suffixes. A filter on the bare function name still matches, but an exact comparison with older saved results needs the new name.

The second gap becomes more serious once sizes differ. BM_FetchPageFixed passes result.body.data() to DoNotOptimize without looking at result.ok, and BM_BareCurlFixed discards the return value of curl_easy_perform. The fetcher reports failures as ok == false and throws nothing, so a broken transfer simply counts as a fast iteration. I add a check to both loops that requires success and a body of exactly pageBytes. Otherwise the benchmark calls SkipWithError and leaves the loop.

Take a connection that breaks partway through a 50 KB page, so that the bare handle receives 20000 of the 51200 bytes. Under the present lines curl_easy_perform returns an error that nobody reads, the iteration is timed, and SetItemsProcessed counts it as a page. Under the new lines the return value is not CURLE_OK, so the run is marked with "transfer failed". The break still leads to curl_easy_cleanup, so the handle is released on that path as well.

For a successful run, take the large size. Today there is no way to ask for it, because the constructor always builds 51200 characters. With the new lines, state.range(0) gives 1048576, responder(1048576) starts a responder whose Content-Length is 1048576, and each iteration must deliver that many bytes. SetBytesProcessed then receives the iterations times 1048576, so the output shows a byte rate next to the item rate. The byte rate is the more natural figure to compare at that size.

Some comments would become false and have to follow. The introduction speaks of 50 KB pages throughout and of one responder, the class comment promises the same 50 KB page, and the note in the constructor justifies capturing this by there being one static instance. The justification now rests on the elements of a static map, which stay in place until exit. The cost of the feature is running time, because the pair grows from two runs to six, each with a minimum time of one second.

There is no separate test to write, because the benchmarks now check themselves. What should be pinned down is that all six runs finish without an error message, which shows that each size reaches the client complete. The per-iteration comparisons are an integer and a bool or enum check for each transfer, which is negligible beside a socket round trip. They are also the same kind of work on both sides, so they hardly affect the difference between the two benchmarks.

@@ -1,9 +1,10 @@
 /*
- * Measures fetching 50 KB pages three ways: from a local site run as a Python child process, from
- * a minimal HTTP responder running in this process, and with a bare libcurl handle against that
- * same responder, so the last two differ only by the fetcher's own work. The site and the
- * responder are function-local statics, built on first use and kept until the process exits. The
- * fetcher reaches both as an HTTP proxy on loopback, so request URLs naming a remote host are
+ * Measures fetching pages three ways: 50 KB pages from a local site run as a Python child process,
+ * pages of several sizes from a minimal HTTP responder running in this process, and the same pages
+ * with a bare libcurl handle against that same responder, so the last two differ only by the
+ * fetcher's own work at each size. The site and the responders, one per page size, are kept in
+ * function-local statics, built on first use and kept until the process exits. The fetcher reaches
+ * them all as an HTTP proxy on loopback, so request URLs naming a remote host are
  * answered locally.
  */
 #include "web/pagefetcher.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,14 +77,14 @@
     return instance;
 }
 
-// A minimal keep-alive responder in this process that answers every request with the same 50 KB page, so that
-// what is measured is the client side alone.
+// A minimal keep-alive responder in this process that answers every request with the same page of `pageBytes`
+// bytes, built once beforehand, so that what is measured is the client side alone.
 class FixedResponder final
 {
 public:
-    FixedResponder()
-    {
-        std::string body(PageBytes, 'x');
+    explicit FixedResponder(int pageBytes)
+    {
+        std::string body(static_cast<size_t>(pageBytes), 'x');
         m_answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body;
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,10 +98,12 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // The detached thread captures this; that is sound only because the one instance is a
-        // static living until exit.
+        // The detached thread captures this; that is sound only because every instance is an
+        // element of a static map, which stays at its address until exit.
         std::thread([this] { acceptLoop(); }).detach();
     }
+    FixedResponder(const FixedResponder &) = delete;
+    FixedResponder &operator=(const FixedResponder &) = delete;
     int port() const { return m_port; }
 
 private:
@@ -145,10 +149,14 @@
     int m_port = 0;
 };
 
-FixedResponder &responder()
-{
-    static FixedResponder instance;
-    return instance;
+// The responder for pages of `pageBytes` bytes, started when that size is first asked for.
+FixedResponder &responder(int pageBytes)
+{
+    static std::mutex mutex;
+    static std::map<int, FixedResponder> instances;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Constructs in place, and only when the size has no responder yet.
+    return instances.try_emplace(pageBytes, pageBytes).first->second;
 }
 
 rs::FetcherSettings viaProxy(int port)
@@ -185,19 +193,38 @@
 // time would miss.
 BENCHMARK(BM_FetchPageLocalSite)->Threads(1)->Threads(20)->UseRealTime()->MinTime(2.0);
 
-// The same 50 KB page from the in-process responder: through the fetcher, and through a bare libcurl handle set
-// up the same way. The difference is the fetcher's own cost per request.
+// The page sizes measured against the in-process responder besides PageBytes: one where the cost per request
+// dominates, and one where the cost per byte shows. The large one stays below the fetcher's default page limit.
+constexpr int SmallPageBytes = 1024;
+constexpr int LargePageBytes = 1024 * 1024;
+
+// The same page from the in-process responder, in three sizes: through the fetcher, and through a bare libcurl
+// handle set up the same way. The difference at one size is the fetcher's own cost for such a page; how it grows
+// with the size tells the cost per byte from the cost per request.
 void BM_FetchPageFixed(benchmark::State &state)
 {
-    rs::PageFetcher fetcher(viaProxy(responder().port()));
+    const int pageBytes = static_cast<int>(state.range(0));
+    rs::PageFetcher fetcher(viaProxy(responder(pageBytes).port()));
     const QString address = u"http://www.1688.com/page.htm"_s;
     for (auto _ : state) {
         const rs::FetchResult result = fetcher.FetchPage(address);
+        // A failed or short fetch must not be timed as if it were a page of this size.
+        if (!result.ok || result.body.size() != pageBytes) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.body.data());
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FetchPageFixed)->UseRealTime()->MinTime(1.0);
+    state.SetBytesProcessed(state.iterations() * pageBytes);
+}
+BENCHMARK(BM_FetchPageFixed)
+    ->ArgName("bytes")
+    ->Arg(SmallPageBytes)
+    ->Arg(PageBytes)
+    ->Arg(LargePageBytes)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // libcurl treats a return value smaller than size * count as an error and aborts the transfer, so
 // the full count is returned.
@@ -212,7 +239,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl = curl_easy_init();
     std::string body;
-    const std::string proxy = "127.0.0.1:" + std::to_string(responder().port());
+    const int pageBytes = static_cast<int>(state.range(0));
+    const std::string proxy = "127.0.0.1:" + std::to_string(responder(pageBytes).port());
     curl_easy_setopt(curl, CURLOPT_URL, "http://www.1688.com/page.htm");
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -222,13 +250,24 @@
         // The same easy handle is reused on every iteration, so libcurl can keep its connection to
         // the responder open between requests.
         body.clear();
-        curl_easy_perform(curl);
+        if (curl_easy_perform(curl) != CURLE_OK || body.size() != static_cast<size_t>(pageBytes)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BareCurlFixed)->UseRealTime()->MinTime(1.0);
+    state.SetBytesProcessed(state.iterations() * pageBytes);
+}
+// The same sizes as BM_FetchPageFixed, so that each of its runs has a counterpart here.
+BENCHMARK(BM_BareCurlFixed)
+    ->ArgName("bytes")
+    ->Arg(SmallPageBytes)
+    ->Arg(PageBytes)
+    ->Arg(LargePageBytes)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 
